When someone repairs a starting Tau matrix at the console and the result of zeroing or resetting it is tested and still fails, the menu simply comes back. Nothing says that the matrix failed, and its present values are not shown. Resetting by hand also asks about every element of the lower triangle, so correcting a single covariance means pressing return through all the rest.

Please tell the person that the matrix still fails and show its current values before asking again. Also let them end the manual reset early, keeping the remaining elements, and say so when it starts. Unattended runs should print what they print today.

fix_up_tau repairs a starting matrix in a loop. Choice 1 zeroes the off-diagonal elements, choice 2 asks for new values, and then one line decides whether to leave: level 0, a choice above 2, or a successful passes() ends the loop. In the remaining case ask_choice runs again straight away. The person therefore sees the same menu a second time with no hint that the matrix was tested and rejected.

The matrix is written to the console in one place only, before the first menu, and only when the report is not itself the console. By the time the menu returns, zeroing or manual entry may have changed S, so that earlier print is out of date. If the choice came from the settings as 1, that block was skipped and the person has not been shown the matrix here at all. They are asked to choose a repair for values they have to remember or guess.

The manual reset makes a second attempt tedious. It visits each element of the lower triangle, and a blank line keeps one element at a time. With m equal to 6 that is 21 questions, even when only the second element needs changing. Other text that sscanf cannot read as a number only brings the same question back, so there is no way to stop halfway.

I move the console print into a local lambda, show_values, placed right after title, because title already holds the same three names that the old heading selected by level. The first display calls it under the existing is_console condition, so its text stays the same. After a failed test I call it without that condition: no report output in this loop shows the changed matrix, so a console report would not duplicate it. Using rp.print_labelled_matrix instead would put every rejected attempt into the report, which is the wrong place for a dialogue.

Take a level 1 matrix with variances 1 and 4 and covariance 3. Its determinant is 4 minus 9, so it fails. The person takes choice 2, keeps the first variance, enters 2.5 for the covariance and keeps the second variance. The determinant is now 4 minus 6.25, still negative. Today the menu returns with no explanation. With the change, a sentence says that the starting Tau(pi)(0) still cannot be used as a covariance matrix, and the rows 1, 2.5 and 2.5, 4 follow. Choosing 2 again, the person can press return, enter 1.5 and then answer d, and the determinant becomes 1.75.

For the early end I accept an answer whose first non-blank character is d or D. I avoid q because it suggests quitting the run, whereas here the values already entered are kept and the matrix goes on to the usual test. The letter is safe because no number that sscanf reads with %lf begins with d, so today such an answer merely repeats the question. A done flag in both loop conditions stops the outer loop as well as the inner one, and a single line at the start of the manual reset announces the answer. Blank lines, the end of input and other unreadable text are handled as before.

The failure message and the matrix depend on someone_to_ask. In an unattended run, ask_choice falls back to the automatic fix-up, as its comment says, so a repeated matrix would help nobody and would alter console output that may be compared. The manual reset can only start from a menu answer, because an answer of 2 from the settings leads to the menu first, so its new line cannot appear in an unattended run either. Level 0 still leaves the loop without a test after choices 1 and 2, and I keep that rule, though it gains the early end too.

A test should drive the dialogue from a response file at level 1 with the 2 by 2 matrix above. It should check that the failure sentence and the value 2.5 come before the second menu, and that d after the covariance leaves the last variance at 4. Another should answer d to the very first question and find S unchanged. A third should run unattended with a preset choice 1 and a matrix with a negative variance, and check that the new sentence does not appear.

@@ -765,6 +765,16 @@
         if (i != k) S[sz(i * m + k)] = 0.0;
   };
   const char* title = level == 0 ? "Tau(0)" : level == 1 ? "Tau(pi)(0)" : "Tau(beta)(0)";
+  // The matrix as it stands now, on the console: the title, then each row behind its name.
+  auto show_values = [&] {
+    con_printf(e, "\n %s\n", title);
+    for (int i = 0; i < m; ++i) {
+      con_printf(e, " %.9s ", names[sz(i)].data());
+      for (int k = 0; k < m; ++k) con_printf(e, "%12.5lf ", S[sz(i * m + k)]);
+      con_printf(e, "\n");
+    }
+    con_printf(e, "\n");
+  };
   // the menu answer; without anyone to ask, the automatic fix-up
   auto ask_choice = [&] {
     if (someone_to_ask(e)) return static_cast<int>(ask_int(e, 1, 4, menu));
@@ -776,32 +786,32 @@
   // Answers 1, 3 and 4 can be carried out without asking. Manual reset needs somebody at the
   // console, so 2 leads to the menu just like a value out of range, and the matrix is shown first.
   if (answer < 1 || answer > 4 || answer == 2) {
-    if (!e.report.is_console) {
-      con_printf(e, level == 0 ? "\n Tau(0)\n" : level == 1 ? "\n Tau(pi)(0)\n" : "\n Tau(beta)(0)\n");
-      for (int i = 0; i < m; ++i) {
-        con_printf(e, " %.9s ", names[sz(i)].data());
-        for (int k = 0; k < m; ++k) con_printf(e, "%12.5lf ", S[sz(i * m + k)]);
-        con_printf(e, "\n");
-      }
-      con_printf(e, "\n");
-    }
+    if (!e.report.is_console) show_values();
     choice = ask_choice();
   }
   for (;;) {
     if (choice == 1) zero_off_diagonal();
     if (choice == 2) {
-      for (int i = 0; i < m; ++i) {
+      con_printf(e, "Enter d (done) to leave this and all remaining elements unchanged.\n");
+      bool done = false;
+      for (int i = 0; i < m && !done; ++i) {
         // Asking for the lower triangle is enough, because each new value is also written to its
         // mirror element, which keeps S symmetric.
-        for (int k = 0; k <= i; ++k) {
+        for (int k = 0; k <= i && !done; ++k) {
           con_printf(e, "The current value of Tau(%d,%d) is %lf\n", i, k, S[sz(i * m + k)]);
-          // Text that is not a number makes the question come again. A blank line or the end of
-          // input leaves the element as it is.
+          // A blank line or the end of input leaves the element as it is, and an answer starting
+          // with d ends the questions; no number starts with that letter. Other text that is not
+          // a number makes the question come again.
           for (;;) {
             std::string line;
             begin_question(e, format_text("Reset Tau(%d,%d) to (hit return to leave unchanged) ", i, k));
             if (!read_console_line(e, line)) break;
-            if (line.find_first_not_of(" \t\r") == std::string::npos) break;
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos) break;
+            if (line[start] == 'd' || line[start] == 'D') {
+              done = true;
+              break;
+            }
             double x = 0.0;
             if (std::sscanf(line.c_str(), "%lf", &x) == 1) {
               S[sz(i * m + k)] = S[sz(k * m + i)] = x;
@@ -813,6 +823,12 @@
     }
     // TRVN2 tests the result of choices 1 and 2 and asks again while it fails.
     if (level == 0 || choice > 2 || passes()) break;
+    // The choice just made has changed S, so a person sees the present values before the menu
+    // returns. An unattended run goes straight to the default answer.
+    if (someone_to_ask(e)) {
+      con_printf(e, "\nThe starting %s still cannot be used as a covariance matrix.\n", title);
+      show_values();
+    }
     choice = ask_choice();
   }
   if (choice == 3) {
